The curb step limits how many samples a single border run takes, but not how many a whole build takes. A damaged park file with many far-off nodes can therefore produce many enormous runs, each querying the walk surface about a million times, and the build stalls. Please give one curb build an overall bound on its sampling work. When the bound is exceeded, the longest runs should become coarser first, and runs of ordinary length should keep their present spacing. Any park that stays within the bound must get exactly the curbs it gets today.

`addCurbs` walks each border run and asks `surface.contains` once per sample, about twice per metre of plan length. The count is `std::ceil(2.0f * planLength)`, clamped to `kMaxCurbSamples`, which is 1 << 20 or 1,048,576. The existing comment explains the clamp: a far-off node from a damaged file must not overflow the count. That protects the integer conversion and puts a ceiling on one run, but it is applied to each run separately. Nothing in the loop considers how many runs hit that ceiling.

The cost therefore grows with the number of absurd runs. Each straight piece of path probably gives a run on both sides, so a handful of bad nodes already means several runs at the clamp. The queries also get dearer in such a file, because `WalkSurface` keeps oversized triangles in a list that every query tests. More far-off strips therefore mean both more queries and more work per query. What is missing is a bound that covers the whole call.

I want a total of 1 << 22 samples per call, that is 4,194,304, next to the present limit per run. At two samples per metre the total corresponds to about 2,097 km of path edge, which I consider beyond any park somebody builds. It is also four times the limit per run, so a call with up to four runs at the clamp and nothing else still gets today's counts. In particular, a call with a single run can never exceed the total, however long the run is.

The simplest alternative is to lower `kMaxCurbSamples`, but that coarsens a lone long run for no reason and still leaves the sum unbounded. Another is a running budget that is spent in run order. That makes the result depend on where the bad runs stand in the span: an ordinary run that comes after them could be left with almost no samples, and its curbs would then ignore the paths that join it. Scaling all counts by one factor has the same flaw, since ordinary runs would lose detail because of damage elsewhere.

Instead I compute all the counts first and, only when their sum exceeds the total, look for a common limit. I go through a sorted copy in ascending order and compare each count with an even share of what is left. A count within its share is granted in full and subtracted. The first count above its share fixes the limit, and every count is then cut to that limit. Short runs keep what they ask for, and the unused part of their share goes to the long ones. The result does not depend on the order of the runs, so the build stays deterministic.

Take one 30 m run and ten runs of 1,000 km each. Today the short run takes 60 samples, and each long run wants 2,000,000 but is clamped to 1,048,576, which makes 10,485,820 queries. With the total in place, the first share is 4,194,304 / 11 = 381,300, so the short run keeps its 60. The remaining 4,194,244 divided by ten gives a limit of 419,424, and the whole call makes 4,194,300 queries. The long runs go from a sample roughly every 0.95 m to one roughly every 2.4 m. Without the ten long runs, the 30 m run gets 60 samples before and after.

A few edge cases matter. A run of zero length or with NaN coordinates fails the `samples >= 2.0f` comparison and still gets one sample. An infinite plan length still ends at `kMaxCurbSamples`. The sum has to be 64-bit, because a few thousand clamped counts would overflow `int32_t`. If there are more runs than the total allows samples, the share can reach zero, so I keep the limit at one or more. The loop divides by `count`, and a run with no samples would get no curb at all. In that extreme the number of queries equals the number of runs.

The sampling loop itself needs no change beyond taking its count from the precomputed list, so the sample positions and the way open stretches become stones stay as they are. The one visible effect is that, in a build over the total, the stones of the longest runs start and end on a coarser grid, and a narrow path crossing such a run is more easily missed. That already happens to clamped runs, and I accept it for geometry nobody can walk.

A test should pin down that an ordinary run yields the same vertices whether it is passed alone or in front of many far-off runs. It should use a surface that covers part of the ordinary run, so that the sample spacing shows in the stone ends. A second case with the ordinary run last would guard against any dependence on order.

@@ -4,16 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zlvr::paths {
 
 namespace {
 
+// Samples of one run at most, and of all the runs of one call together (about
+// 2,097 km of edge at two per metre, more than any park has).
 constexpr float kMaxCurbSamples = 1 << 20;
+constexpr int64_t kMaxTotalCurbSamples = int64_t(1) << 22;
 // A stone is a bevelled box (see render::addBox).
 constexpr size_t kStoneVertices = 96;
 constexpr size_t kStoneIndices = 132;
+
+// About two samples per metre of plan length, at least one. A run longer than
+// any park (a far-off node from a damaged file) keeps a bounded count instead
+// of overflowing it.
+int32_t wantedSamples(const BorderRun& run) {
+    const glm::vec3 a = run.start, b = run.end;
+    const float planLength = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+    const float samples = std::ceil(2.0f * planLength);
+    return samples >= 2.0f ? int32_t(std::min(samples, kMaxCurbSamples)) : 1;
+}
+
+// The sample count of every run. When they want more than the total allows,
+// the longest runs are cut to one common limit: short runs keep their count,
+// and what they leave of an even share goes to the long ones.
+std::vector<int32_t> sampleCounts(std::span<const BorderRun> runs) {
+    std::vector<int32_t> counts;
+    counts.reserve(runs.size());
+    int64_t total = 0;
+    for (const BorderRun& run : runs) {
+        counts.push_back(wantedSamples(run));
+        total += counts.back();
+    }
+    if (total <= kMaxTotalCurbSamples) return counts;
+    std::vector<int32_t> ascending = counts;
+    std::sort(ascending.begin(), ascending.end());
+    int64_t left = kMaxTotalCurbSamples;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const int64_t share = left / int64_t(ascending.size() - i);
+        if (ascending[i] > share) {
+            const int32_t limit = int32_t(std::max(share, int64_t(1)));
+            for (int32_t& count : counts) count = std::min(count, limit);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -44,13 +85,10 @@
         glm::vec3 p1, p2, inward;
     };
     std::vector<Stone> stones;
-    for (const BorderRun& run : runs) {
-        const glm::vec3 a = run.start, b = run.end, n = run.inward;
-        const float planLength = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
-        // A run longer than any park (a far-off node from a damaged file)
-        // keeps a bounded sample count instead of overflowing it.
-        const float samples = std::ceil(2.0f * planLength);
-        int32_t count = samples >= 2.0f ? int32_t(std::min(samples, kMaxCurbSamples)) : 1;
+    const std::vector<int32_t> counts = sampleCounts(runs);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const glm::vec3 a = runs[r].start, b = runs[r].end, n = runs[r].inward;
+        const int32_t count = counts[r];
         const auto at = [&](float t) { return a + (b - a) * t; };
         int32_t start = -1;
         for (int32_t m = 0; m <= count; ++m) {
